Two benchmarks pick their yt-dlp recording by its numeric position in a list and load all the recordings to use one. Reordering the list would silently change what they measure. Each should state which recording it uses and read just that one, with the measured lines unchanged.

recordings() opens five files in a fixed order, "single", "hls", "dash", "clip" and "playlist", and returns their non-empty lines as a list of runs. The loop that searches for a "downloading" progress record takes recordings().value(2), and the playlist benchmark takes recordings().value(4). Those numbers only make sense when read against the order of the names inside recordings(). The failure mode is quiet as well: QList::value returns a default-constructed element for an index out of range. If the list lost one name, value(4) would give an empty QStringList and the playlist benchmark would run over no lines without any message.

The cause is that reading one file and collecting all of them live in the same function, so the only handle a caller has on a single run is its position. I split the reading of one named file into its own function, recording(), and let recordings() loop over the same names and append each result. Named constants for 2 and 4 would be a smaller change, but they would still have to be kept in step with the name list by hand, and each caller would still read four files it discards. With a name, a choice that matches no file ends in the existing qFatal call, which reports the path it could not open.

For the current files the selected data is the same. value(2) is the "dash" run today, and recording("dash") reads that file with the same UTF-8 conversion and the same split on newlines that skips empty parts. Likewise value(4) and recording("playlist") both give the lines of the "playlist" file. recordings() still returns five runs in the same order, so code that iterates over all of them gets what it gets now.

One difference is noticeable: if, say, the "hls" file is missing, the two single-run benchmarks abort today although they do not need it, whereas afterwards they stop only when their own file is missing. Anything that calls recordings() still aborts in that case. The file reads in the playlist benchmark happen before its timing loop, so I expect no shift in the reported rates, only less setup work. What is worth checking is that the lines per iteration of the playlist benchmark stay equal to the number of non-empty lines in its recording.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The non-empty lines of the recorded run `name`.
+QStringList recording(const char *name)
+{
+    QFile file(QStringLiteral(TAVRIN_ENGINE_TEST_DATA "/ytdlp-2023.03.04-%1.txt").arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("missing recording %s", qPrintable(file.fileName()));
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QList<QStringList> recordings()
 {
     QList<QStringList> runs;
-    for (const char *name : {"single", "hls", "dash", "clip", "playlist"}) {
-        QFile file(QStringLiteral(TAVRIN_ENGINE_TEST_DATA "/ytdlp-2023.03.04-%1.txt").arg(QLatin1String(name)));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("missing recording %s", qPrintable(file.fileName()));
-        runs.append(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
-    }
+    for (const char *name : {"single", "hls", "dash", "clip", "playlist"})
+        runs.append(recording(name));
     return runs;
 }
 
@@ -44,7 +49,7 @@
 void progressLine(benchmark::State &state)
 {
     QString line;
-    for (const QString &candidate : recordings().value(2))
+    for (const QString &candidate : recording("dash"))
         if (candidate.startsWith(TransferMarkerLine::Progress) && candidate.contains(QLatin1String("\"downloading\"")))
             line = candidate;
     VideoOverallProgress progress(1'000'000, false);
@@ -58,7 +63,7 @@
 // The playlist parser, which also feeds the current track's transfer parser.
 void playlistParser(benchmark::State &state)
 {
-    const QStringList run = recordings().value(4);
+    const QStringList run = recording("playlist");
     qint64 lines = 0;
     double now = 0;
     for (auto _ : state) {
